Bass and comp patterns always take their pitches from the chord sounding where a note is struck. A note struck just before a change and held over it therefore clashes with the new harmony, and the bass cannot lead into a change. Let bass patterns play the following chord's bass note early with 'p', or the semitone below or above it with 'u' or 'd', with upper case as the accent. Let comp patterns strike the following chord with 'p', or 'P' accented. At a section's end, the following chord is the next section's first. Existing patterns must sound as before.

Bass and Comp both begin each struck note by asking ChordAt(rel) for the chord, where rel is the step at which the note starts. ChordAt reduces rel modulo chord_cycle_ and returns the chord covering that step. Nothing in either part looks further along the progression, so a pattern can only express the harmony of the moment it strikes.

That is fine for notes that end before the change, but the pattern language has '-' to hold a note, and a held note can run past a chord boundary. The syncopated push, where the new chord arrives an eighth or a quarter early and rings over the bar line, is a very common figure. Written today, it produces the old chord ringing under the new one, which is the opposite of what the writer means.

Take a two-bar section with chords "C G", a bass floor of 33 and the pattern "----------..r---". The 'r' strikes at step 12, where ChordAt gives C, so the pitch is 36. The holds carry it on into the second bar, where the chord is already G, and the C stays in the bass under it. No bass symbol available now can ask for the G at step 12, except by knowing the progression and choosing an interval such as 'f' that happens to fit this one change.

With 'p' in place of that 'r', the pitch comes from the chord after C. The lowest G at or above 33 is 43, so 43 sounds from step 12 and agrees with the new chord when it arrives. In the same place 'u' gives 42 and 'd' gives 44, the two chromatic neighbours that lead into a G played on the next beat. This is also the register that 'r' uses once the chord has changed, because both go through Above with style_.bass_floor.

I considered making held notes switch chords automatically whenever they cross a change. That would alter every pattern that already holds a note over a boundary, and some tunes may want the suspension. It also gives nothing for approach notes, which are not chord tones at all. Explicit symbols leave the choice with whoever writes the pattern, and unknown letters currently end in the "music: unknown bass symbol" and "music: unknown comp symbol" errors. A pattern that plays successfully today therefore cannot contain the new letters in a struck position.

The letters should follow the conventions already there. In the bass, the velocity is chosen by isupper after the switch, so 'P', 'U' and 'D' become accents at 1.0 without further work, against 0.8 for lower case. The comp part uses 'x' for 0.9 and 'o' for 0.7, and has no upper case yet. I use 'P' for 0.9 and 'p' for 0.7 there, so one letter means a push in both parts and upper case means the accent in both.

The harder question is which chord follows at the end of a section. The progression repeats, so its own next entry is right inside the section, but after the last bar the music moves on to another section, possibly in another key. A push into a chorus is exactly where this figure is wanted, so taking the first chord of the present progression would be wrong there. Add only receives its own section, which means Arrange has to pass the one after it as well.

NextChord therefore works out the step at which the current chord ends within the section. If that is at or past length_ and there is a next section, it returns that section's first chord; otherwise it returns the next entry of chords_, wrapping round at the end. In the "C G" example, step 30 lies in G, which ends at step 32, the length of the section. If the next section starts on F with a transpose of 2, a 'p' there plays G at 43, while in a final section it wraps to C at 36.

The comparison with length_ also covers a progression longer than its section. With "C G" in a one-bar section, the G never sounds, because C already ends at step 16. A push at step 12 then goes to the next section and not to the unused G. In the last section there is nowhere else to go, so the continuation of the progression is the sensible answer. A progression of one chord simply gives that chord again, which still makes 'u' and 'd' useful as neighbours of it.

The transposed pitch classes of the next section need the same treatment as those of the current one: parsing, the check for an empty list and Mod12 on root and bass. I move that work out of Add into ReadChords and call it from both sides, so the two readings cannot drift apart. The empty check keeps its message, "music: a section without chords".

I read the next section only when a pushing note needs it, and not at the start of Add. Reading it early would make an error in the next section's chords surface before an error in the present section's patterns, for songs that use none of the new symbols. The price is parsing a short chord text again for each such note near a section's end. That is negligible in a tool that builds songs offline, and returning the Chord by value avoids keeping a second list alive.

In the comp part, the chosen chord feeds both branches. With comp_power and a floor of 55, a push from C to G plays 55, 62 and 67, where 'x' on C plays 60, 67 and 72. In the other branch, comp_voicing_ is updated by the push as by any other hit. A later 'x' on the same chord starts from the voicing already sounding, so it should probably keep it, since Voice looks for the smallest movement.

The note that Comp passes on still carries rel and len as before, and Lift is still taken at the strike. A push held beyond the end of its section is probably cut there by Put, which is acceptable because the next section strikes its own notes; I still want to check that. Neither part draws from the random generator in these lines, so the jitter of arps and drums should not move because of a push. The pattern comment beside Style in the header lists the symbols too and will want the new ones later; I describe them above the two functions here.

Tests should pin the pitch and length of a bass 'p' held over a change inside a section, together with the neighbours from 'u' and 'd'. A second case needs two sections with a transpose on the second, checking that a push in the last bar of the first takes the transposed chord. A third should check that a push in a single section wraps to the first chord. For the comp part, a power-chord style makes the expected notes easy to state, and comparing 'P' with 'p' fixes the velocities. An unknown letter in either part must still throw.

@@ -4,7 +4,8 @@
  * the part writers read them from members; these pick pitches from the chords or melody text and
  * place notes through Put. Velocity jitter comes from one generator with a fixed seed, and pad and
  * comp voicings carry over between sections, so the order of sections and parts affects the
- * result.
+ * result. Bass and comp patterns can also play the chord that follows the sounding one; at the end
+ * of a section that is the first chord of the next, so Add is given the next section as well.
  */
 #include "arrange.h"
 
@@ -100,19 +101,14 @@
     }
   }
 
-  void Add(const Section& s) {
+  // next is the section played after s, or null when s ends the song.
+  void Add(const Section& s, const Section* next) {
     sec_ = &s;
+    next_ = next;
     start_ = song_.steps;
     length_ = s.bars * 16.0;
-    chords_ = ParseChords(s.chords);
-    if (chords_.empty()) throw std::runtime_error("music: a section without chords");
+    chords_ = ReadChords(s);
     chord_cycle_ = chords_.back().step + chords_.back().length;
-    // Chords are reduced to pitch classes, since each part picks its own octave; melodies get the
-    // full transposition as a shift instead.
-    for (Chord& c : chords_) {
-      c.root = Mod12(c.root + s.transpose);
-      c.bass = Mod12(c.bass + s.transpose);
-    }
     if (!s.lead.empty()) Melodic(kLeadCh, s.lead, s.transpose + 12 * s.lead_octave);
     if (!s.lead2.empty()) {
       Melodic(kLead2Ch, s.lead2, s.transpose);
@@ -137,15 +133,46 @@
     return list[number - 1];
   }
 
-  const Chord& ChordAt(double rel) const {
+  // The chords of a section, moved to its key.
+  static std::vector<Chord> ReadChords(const Section& s) {
+    std::vector<Chord> chords = ParseChords(s.chords);
+    if (chords.empty()) throw std::runtime_error("music: a section without chords");
+    // Chords are reduced to pitch classes, since each part picks its own octave; melodies get the
+    // full transposition as a shift instead.
+    for (Chord& c : chords) {
+      c.root = Mod12(c.root + s.transpose);
+      c.bass = Mod12(c.bass + s.transpose);
+    }
+    return chords;
+  }
+
+  // The index in chords_ of the chord sounding at rel.
+  size_t ChordIndex(double rel) const {
     // The progression repeats: with two chords of 16 steps the cycle is 32, and step 40 falls on
     // step 8, in the first chord.
     double at = std::fmod(rel, chord_cycle_);
-    for (const Chord& c : chords_) {
-      if (at < c.step + c.length) return c;
-    }
-    return chords_.back();
-  }
+    for (size_t i = 0; i < chords_.size(); ++i) {
+      if (at < chords_[i].step + chords_[i].length) return i;
+    }
+    return chords_.size() - 1;
+  }
+  const Chord& ChordAt(double rel) const { return chords_[ChordIndex(rel)]; }
+
+  // The chord that follows the one sounding at rel. With "C G" over two bars, step 12 gives G and
+  // step 30 the first chord of the next section, in that section's key. The last section has no
+  // next one and goes on with its own progression, so there step 30 gives C.
+  Chord NextChord(double rel) const {
+    const size_t i = ChordIndex(rel);
+    const double cycle_start = rel - std::fmod(rel, chord_cycle_);
+    const double change = cycle_start + chords_[i].step + chords_[i].length;
+    // Read only when a note asks for it, so that mistakes in the next section's chords are
+    // otherwise reported in their turn.
+    if (change >= length_ && next_ != nullptr) return ReadChords(*next_).front();
+    return chords_[(i + 1) % chords_.size()];
+  }
+  // The note that 'r' will play in the bass once the following chord has arrived.
+  int NextBass(double rel) const { return Above(NextChord(rel).bass, style_.bass_floor); }
+
   double Lift(double rel) const { return sec_->lift_from + (sec_->lift_to - sec_->lift_from) * rel / length_; }
   float Level(float v) const { return v * sec_->level; }
   void Put(int ch, double rel, double len, double pitch, float velocity, float bright = 0, bool slur = false) {
@@ -227,6 +254,9 @@
     flush(steps);
   }
 
+  // Besides the tones of the sounding chord, a pattern can prepare the next change: 'p' pushes,
+  // playing the following chord's bass note early, 'u' leads up into that note from a semitone
+  // below and 'd' down into it from a semitone above.
   void Bass(const std::string& pat) {
     Walk(pat, [&](int rel, int len, char sym) {
       const Chord& c = ChordAt(rel);
@@ -242,6 +272,10 @@
         case 'l': pitch = bass - 5; break;
         case 't': pitch = root + (c.tones.size() > 1 ? c.tones[1] : 4); break;
         case 's': pitch = root + (c.tones.size() > 3 ? c.tones[3] : 10); break;
+        // With floor 33 and G to follow, 'p' is 43, 'u' 42 and 'd' 44.
+        case 'p': pitch = NextBass(rel); break;
+        case 'u': pitch = NextBass(rel) - 1; break;
+        case 'd': pitch = NextBass(rel) + 1; break;
         default: throw std::runtime_error("music: unknown bass symbol");
       }
       float vel = std::isupper(static_cast<unsigned char>(sym)) ? 1.0f : 0.8f;
@@ -265,17 +299,21 @@
     });
   }
 
+  // 'x' and 'o' strike the sounding chord. 'P' and 'p' push: they strike the following chord early,
+  // as loud as 'x' and 'o', for hits that are held over the change.
   void Comp(const std::string& pat) {
     Walk(pat, [&](int rel, int len, char sym) {
-      if (sym != 'x' && sym != 'o') throw std::runtime_error("music: unknown comp symbol");
-      const Chord& c = ChordAt(rel);
+      const bool push = sym == 'P' || sym == 'p';
+      if (!push && sym != 'x' && sym != 'o') throw std::runtime_error("music: unknown comp symbol");
+      const Chord c = push ? NextChord(rel) : ChordAt(rel);
+      const float vel = sym == 'x' || sym == 'P' ? 0.9f : 0.7f;
       if (style_.comp_power) {
         const int root = Above(c.root, style_.comp_floor);
         comp_voicing_ = {root, root + 7, root + 12};
       } else {
         comp_voicing_ = Voice(c, style_.comp_floor, style_.comp_floor + 14, comp_voicing_);
       }
-      for (int p : comp_voicing_) Put(kCompCh, rel, len, p, sym == 'x' ? 0.9f : 0.7f, static_cast<float>(Lift(rel)));
+      for (int p : comp_voicing_) Put(kCompCh, rel, len, p, vel, static_cast<float>(Lift(rel)));
     });
   }
 
@@ -354,6 +392,7 @@
   synth::Rng rng_;
   Song song_;
   const Section* sec_ = nullptr;
+  const Section* next_ = nullptr;  // the section after sec_, null at the end of the song
   double start_ = 0, length_ = 0, chord_cycle_ = 16;
   std::vector<Chord> chords_;
   std::vector<int> pad_voicing_, comp_voicing_;
@@ -363,7 +402,9 @@
 
 Song Arrange(const Style& style, const std::vector<Section>& sections) {
   Arranger a(style);
-  for (const Section& s : sections) a.Add(s);
+  for (size_t i = 0; i < sections.size(); ++i) {
+    a.Add(sections[i], i + 1 < sections.size() ? &sections[i + 1] : nullptr);
+  }
   return a.Take();
 }
 
